The tests of wallpaper bitmap saving check that a failed write returns nothing, but in most cases not why it failed. An unusable picture and a place that cannot be written look alike there, although callers are told which one it was and may have to explain it to the user. The tests should pin the reported cause for a missing picture, a file that is no JPEG, a place that cannot be written and the choice between the two places. They should also check that a failed save leaves the earlier bitmap unchanged and no temporary behind.

The table of places checks what `WriteWallpaperBitmap` returns and what the desktop is told, but it calls the function with two arguments and so ignores the optional `BitmapSave* outcome`. That parameter is part of the function's contract: it is set to how the write went. A program that has to tell the user something depends on it, because the function itself shows nothing.

The gap is easiest to see in two existing rows. For "a picture that is no JPEG goes nowhere", the picture is `not_a_jpeg.jpg` and `written` is `kNone`, so `expected` is the empty string. For "unwritable and no user folder", the picture is `grey.jpg`, and `expected` is empty again. Under the present checks both rows give an empty path and zero `deskWallpaperCalls`, so the table would still pass if the two causes were swapped.

I give each row the outcome it expects. The first of those rows then requires `BitmapSave::PictureUnusable` and the second `BitmapSave::PlaceUnwritable`, while the rows that write a bitmap require `BitmapSave::Saved`. The local `outcome` starts as `BitmapSave::OutOfMemory`, which no row expects, so a call that forgets to set it fails in every row.

The no-JPEG row has an unwritable Windows directory and a usable user folder. The first attempt can fail because of the place, but the write then moves on to the user's own place, where the picture is the only thing wrong. The cause that matters is therefore the picture. I leave out the combination of a bad picture with no writable place at all, because the contract does not say which of the two faults wins, and a test should not settle that by accident.

The table also lacks a bad picture for a writable Windows directory and a bad picture while the user's own bitmap is in use. Both get a row expecting `PictureUnusable`. In the second one the user's bitmap was made from `colour.jpg` beforehand, so I also compare its pixels with `colour.ref.bmp` after the failure. A row with a writable Windows directory and no user folder completes the set, because an unknown user folder must not hinder a write that does not need it.

`SaveJpegAsBitmapAt` deserves direct cases as well, since it returns the cause without the choice of places in between. I add a test that first saves `colour.jpg` and keeps the bytes of the result. It then tries a picture that does not exist and one that is no JPEG. Both must return `PictureUnusable`, leave the bytes equal and leave `Lumivane.bmp` as the only name in the scratch folder.

For the place there are two distinct failures. When the folder is missing, the temporary cannot be created at all. When a folder already bears the name `Lumivane.bmp`, the temporary can be written beside it, but the finished bitmap cannot take its place. The contract counts both as `PlaceUnwritable`. The second case is the more interesting one, because a complete temporary probably exists at the moment of failure and has to be removed.

I put a subfolder `kept` inside the folder that blocks the name. An empty folder could be deleted by a careless replacing step, and the save would then succeed. With something inside it, the obstacle stays on every platform, and the test can also check that `kept` is still there. For the clean-up it goes through the entries of `taken` and accepts none with the extension `.tmp`.

The existing leftovers test has a smaller weakness. After the failed write of `not_a_jpeg.jpg` it checks the names and that the bitmap still has 8 bits per pixel. A bitmap rewritten with other grey pixels would pass that check. Reading the file before the failed call and comparing it afterwards closes this, and the existing checks stay as they are.

Where both folders are unknown, the present test requires an empty result for `grey.jpg`, no `Lumivane.bmp` in the current folder and zero `deskWallpaperCalls`, but no cause. With the outcome passed in, it also requires `PlaceUnwritable`, which agrees with what `SaveJpegAsBitmapAt` returns for a path without a folder. Here the variable starts as `Saved`, the most misleading value a caller could be left with.

One more situation does not fit the table: the user's folder is known, but cannot be made. I place a regular file named `occupied` where a folder above the user's place should be. This works with either separator, because the obstruction lies at a forward slash that I write myself. The first write must return an empty path with `PlaceUnwritable`, name no wallpaper and leave only `occupied`. Once that file is removed, the same call must return the user's path with `Saved`, which shows that an earlier failure does not stick.

I considered a separate table just for outcomes, but it would repeat the set-up of the existing one and could drift away from it. Extending the rows keeps the place and its cause side by side. Running out of memory is not part of this, as it needs a limit on the decoder and probably belongs with the checks made for that. No production code changes, and every expectation follows from the declared meaning of the `BitmapSave` values, so the tests should hold for the program as it stands.

@@ -60,7 +60,9 @@
   EXPECT_EQ(folder.Names(), expected);
   // A failed write cleans up as well, and leaves nothing of its own.
   std::ofstream(folder.File("Lumivane.bmp.55.tmp")) << "half a bitmap";
+  const std::string before = ReadWholeFile(bitmap);
   EXPECT_FALSE(SaveJpegAsBitmap(Fixture("not_a_jpeg.jpg"), bitmap));
+  EXPECT_EQ(ReadWholeFile(bitmap), before);
   EXPECT_EQ(folder.Names(), expected);
   EXPECT_EQ(ReadBmp(bitmap).bits, 8);
 }
@@ -74,7 +76,9 @@
   EXPECT_EQ(WallpaperBitmapPath(""), "");
   FakeSystemSettings system;
   system.windowsDirectory = "";
-  EXPECT_EQ(WriteWallpaperBitmap(system, Fixture("grey.jpg")), "");
+  BitmapSave outcome = BitmapSave::Saved;
+  EXPECT_EQ(WriteWallpaperBitmap(system, Fixture("grey.jpg"), &outcome), "");
+  EXPECT_EQ(outcome, BitmapSave::PlaceUnwritable);
   EXPECT_FALSE(std::filesystem::exists("Lumivane.bmp"));
   EXPECT_EQ(system.deskWallpaperCalls, 0);
 }
@@ -111,6 +115,33 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Lumivane.bmp", "Закат 🌅.jpg"}));
 }
 
+// A save that fails tells whether the picture or the place was at fault, and leaves what stood at
+// the place as it was.
+TEST(JpegToBitmap, FailedSaveTellsThePictureFromThePlace) {
+  ScratchFolder folder;
+  const std::string bitmap = folder.File("Lumivane.bmp");
+  ASSERT_EQ(SaveJpegAsBitmapAt(Fixture("colour.jpg"), bitmap), BitmapSave::Saved);
+  const std::string before = ReadWholeFile(bitmap);
+  for (const std::string& picture : {folder.File("missing.jpg"), Fixture("not_a_jpeg.jpg")}) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(SaveJpegAsBitmapAt(picture, bitmap), BitmapSave::PictureUnusable);
+    EXPECT_EQ(ReadWholeFile(bitmap), before);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Lumivane.bmp"});
+  }
+  // No folder to write in.
+  EXPECT_EQ(SaveJpegAsBitmapAt(Fixture("grey.jpg"), folder.File("missing/Lumivane.bmp")),
+            BitmapSave::PlaceUnwritable);
+  // A folder that bears the bitmap's name: the new bitmap cannot take its place.
+  const std::string kept = folder.File("taken/Lumivane.bmp/kept");
+  ASSERT_TRUE(std::filesystem::create_directories(kept));
+  EXPECT_EQ(SaveJpegAsBitmapAt(Fixture("grey.jpg"), folder.File("taken/Lumivane.bmp")),
+            BitmapSave::PlaceUnwritable);
+  EXPECT_TRUE(std::filesystem::is_directory(kept));
+  for (const auto& entry : std::filesystem::directory_iterator(folder.File("taken"))) {
+    EXPECT_NE(entry.path().extension().string(), ".tmp");
+  }
+}
+
 TEST(WallpaperPlace, WindowsDirectoryUnlessUnwritableOrTheUsersOwnIsInUse) {
   enum Place { kNone, kWindows, kUser };
   struct Case {
@@ -120,12 +151,20 @@
     bool localAppData;
     const char* picture;
     Place written;
+    BitmapSave outcome;
   } const cases[] = {
-      {"writable Windows directory", true, false, true, "grey.jpg", kWindows},
-      {"unwritable Windows directory", false, false, true, "grey.jpg", kUser},
-      {"the user's own already in use", true, true, true, "grey.jpg", kUser},
-      {"a picture that is no JPEG goes nowhere", false, false, true, "not_a_jpeg.jpg", kNone},
-      {"unwritable and no user folder", false, false, false, "grey.jpg", kNone},
+      {"writable Windows directory", true, false, true, "grey.jpg", kWindows, BitmapSave::Saved},
+      {"writable and no user folder", true, false, false, "grey.jpg", kWindows, BitmapSave::Saved},
+      {"unwritable Windows directory", false, false, true, "grey.jpg", kUser, BitmapSave::Saved},
+      {"the user's own already in use", true, true, true, "grey.jpg", kUser, BitmapSave::Saved},
+      {"a picture that is no JPEG goes nowhere", false, false, true, "not_a_jpeg.jpg", kNone,
+       BitmapSave::PictureUnusable},
+      {"no JPEG for a writable Windows directory", true, false, true, "not_a_jpeg.jpg", kNone,
+       BitmapSave::PictureUnusable},
+      {"no JPEG while the user's own is in use", true, true, true, "not_a_jpeg.jpg", kNone,
+       BitmapSave::PictureUnusable},
+      {"unwritable and no user folder", false, false, false, "grey.jpg", kNone,
+       BitmapSave::PlaceUnwritable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +182,12 @@
     }
     const std::string expected = c.written == kWindows ? windows : c.written == kUser ? user : "";
 
-    EXPECT_EQ(WriteWallpaperBitmap(system, Fixture(c.picture)), expected);
+    BitmapSave outcome = BitmapSave::OutOfMemory;  // which no case expects
+    EXPECT_EQ(WriteWallpaperBitmap(system, Fixture(c.picture), &outcome), expected);
+    EXPECT_EQ(outcome, c.outcome);
+    if (c.userBitmapBefore && c.written == kNone) {
+      EXPECT_TRUE(ReadBmp(user).pixels == ReadBmp(Fixture("colour.ref.bmp")).pixels);
+    }
 
     EXPECT_EQ(system.deskWallpaper, expected);
     EXPECT_EQ(system.deskWallpaperCalls, c.written == kNone ? 0 : 1);
@@ -155,6 +199,28 @@
   EXPECT_EQ(UserWallpaperBitmapPath("C:\\Users\\Ana\\AppData\\Local"),
             "C:\\Users\\Ana\\AppData\\Local\\Morvanta\\Lumivane\\Lumivane.bmp");
   EXPECT_EQ(UserWallpaperBitmapPath(""), "");
+}
+
+// While neither place takes the bitmap, nothing is named and the place is told as the cause; once
+// the user's own place can be made, the next write goes there.
+TEST(WallpaperPlace, BothPlacesUnwritableIsToldUntilOneCanBeWritten) {
+  ScratchFolder folder;
+  FakeSystemSettings system;
+  system.windowsDirectory = folder.File("missing/windows");
+  // A file stands where a folder above the user's place should be.
+  system.localAppDataDirectory = folder.File("occupied/local");
+  std::ofstream(folder.File("occupied")) << "a file";
+  BitmapSave outcome = BitmapSave::Saved;
+  EXPECT_EQ(WriteWallpaperBitmap(system, Fixture("grey.jpg"), &outcome), "");
+  EXPECT_EQ(outcome, BitmapSave::PlaceUnwritable);
+  EXPECT_EQ(system.deskWallpaperCalls, 0);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"occupied"});
+
+  ASSERT_TRUE(std::filesystem::remove(folder.File("occupied")));
+  const std::string user = UserWallpaperBitmapPath(system.localAppDataDirectory);
+  EXPECT_EQ(WriteWallpaperBitmap(system, Fixture("grey.jpg"), &outcome), user);
+  EXPECT_EQ(outcome, BitmapSave::Saved);
+  EXPECT_EQ(system.deskWallpaper, user);
 }
 
 // When the memory to decode the picture cannot be had, the bitmap in use stays byte for byte,
